The spin box gives no sign when it will not use its text as it stands. Text that is no whole number, such as 1.5, silently counts as the minimum, and a number beyond the limits looks just like a valid one until the focus leaves the box. A user can start a quiz believing the box says something it does not.

Show such text in red as soon as it appears, and in the normal colour again once it is a whole number within the range. The red must be readable on light and dark themes, also after a theme change, and a disabled box should keep its usual text colour.

The box reads its number by calling toInt on its text. When the conversion fails, Value() returns minValue_, and nothing on the screen says so. ClampToRange() handles the other awkward case, a converted number outside minValue_ and maxValue_, but it deliberately leaves text that does not convert alone. So two kinds of text are not used as they stand, and the user sees neither of them marked.

The quiz page creates its box with the range 1 to 1000 and uses Value() to decide how many questions to ask. If the text there is 1.5, toInt fails and Value() gives 1, while the box still shows 1.5. The decimal separator counts as typeable, so this text is easy to enter where the separator is a point. If the text is 5000, Value() gives 5000, and ClampToRange() later turns it into 1000. In both cases the box looks exactly as it does for 250.

I could refuse such text outright, by filtering keystrokes more strictly or by putting a validator on the line. That would change what can be typed, and it gets in the way of ordinary editing: a lone minus sign or an empty line is a normal intermediate state. I could also replace unconvertible text with the minimum when the focus leaves, but ClampToRange() is documented to leave that text as it is. A visual mark keeps both the text and the value as they are today and only tells the user the truth about them.

The condition for the mark has to agree with the way the box reads its text, or the colour would mislead. I therefore want the conversion in one place: a file-local WholeNumber() that returns a std::optional<int>, empty when toInt fails. Value() becomes that result with minValue_ as the fallback, and ClampToRange() uses the same result together with a small InRange() check. Their results do not change: 1.5 still reads as 1, and 5000 is still brought to 1000. ClampToRange() must keep its range condition and not call SetValue() for every converted number, because that would rewrite a text such as +5 as 5.

The mark itself is a palette on the line edit. I start from a default-constructed QPalette and set the Text role only when the text is unusable. When the text is fine, I hand the line the plain default palette, which carries no colours of its own, so the line goes back to inheriting its colours. That way I do not have to remember an earlier palette, which could be out of date by the time it is restored. It does assume that no other code gives this line a palette of its own, which is probably true but worth checking.

I set the colour for the Active and Inactive groups and leave Disabled out. A disabled box should look disabled, and a red text in a box that cannot be edited would invite the user to fix something that is out of reach. The Inactive group does need the colour, because otherwise the mark would vanish whenever the user switched to another window.

One fixed red does not suit every theme. A dark red reads well on white but poorly on a nearly black background. WarningColor() looks at the lightness of the palette's Base colour: below 128 it picks the pale red 255, 128, 128, and otherwise the dark red 192, 0, 0. A white background has lightness 255 and gets the dark one. Because the choice depends on the theme, a theme switch while unusable text is in the box has to redo it, so changeEvent() also responds to PaletteChange. I pass the box's own palette, which is already the new one when that event arrives. Setting the line's palette sends its change event to the line and not to the box, so there is no recursion.

For ordinary edits the right trigger is textChanged, which the constructor already connects to AnnounceValue. It covers typing, pasting, stepping and SetValue() alike. I connect the marking separately instead of putting it inside AnnounceValue, since that function is about telling a screen reader the number, and a change from 1 to 1.5 leaves Value() at 1 while the mark must appear. The connection comes after the constructor's SetValue(value), which brings the first value within the range, so a new box needs no mark.

With the range 1 to 1000, typing 1.5 turns the text red at the point, since 1. does not convert, and it stays red after the focus leaves because the text stays. Typing 5000 turns red at the fourth digit, since 500 is still in range. When the focus leaves, the text becomes 1000, textChanged fires and the normal colour returns. An empty line also counts as unusable, but it has no characters to colour. With a higher minimum, the first digits of a valid number can be red for a moment, which is accurate, because at that point the number is below the range.

The palette needs its header, and the helper's return type needs the optional header. std::clamp already requires C++17, so std::optional adds no new language requirement. The class declaration can stay as it is, because the helpers are local to the file and take the limits as arguments.

A test should set the line's text and compare its Active Text colour with that of a box holding a valid number: different for 1.5, 0 and 1001 in the range 1 to 1000, equal for 1 and 1000. It should also check that the colour returns after ClampToRange() on 5000, that the Disabled colour stays the same, and that a switch from a light to a dark Base colour changes the red. If the application uses a style sheet that sets the text colour of line edits, that would probably override the palette, so this still has to be checked.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,40 @@
            QString(c) == QLocale().decimalPoint();
 }
 
+// The whole number a text holds, or nothing when the text does not convert to a
+// signed 32-bit one.
+std::optional<int> WholeNumber(const QString& text) {
+    bool converted = false;
+    const int value = text.toInt(&converted, 10);
+    if (!converted)
+        return std::nullopt;
+    return value;
+}
+
+bool InRange(int value, int minValue, int maxValue) {
+    return value >= minValue && value <= maxValue;
+}
+
+// A red that can be read on the background the palette gives to text fields.
+QColor WarningColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the line's text in red unless it is a whole number within the range. A
+// palette without colours of its own lets the line inherit the usual ones, and
+// a disabled line keeps its usual colour either way.
+void MarkUnusableText(QLineEdit* line, const QPalette& boxPalette, int minValue, int maxValue) {
+    QPalette linePalette;
+    const std::optional<int> number = WholeNumber(line->text());
+    if (!number || !InRange(*number, minValue, maxValue)) {
+        const QColor warning = WarningColor(boxPalette);
+        linePalette.setColor(QPalette::Active, QPalette::Text, warning);
+        linePalette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    line->setPalette(linePalette);
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
@@ -32,12 +68,13 @@
     SetValue(value);
     announcedValue_ = Value();
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::AnnounceValue);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        MarkUnusableText(lineEdit(), palette(), minValue_, maxValue_);
+    });
 }
 
 int TSpinEdit::Value() const {
-    bool converted = false;
-    const int value = text().toInt(&converted, 10);
-    return converted ? value : minValue_;
+    return WholeNumber(text()).value_or(minValue_);
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -53,10 +90,9 @@
 }
 
 void TSpinEdit::ClampToRange() {
-    bool converted = false;
-    const int value = text().toInt(&converted, 10);
-    if (converted && (value < minValue_ || value > maxValue_))
-        SetValue(value);
+    const std::optional<int> number = WholeNumber(text());
+    if (number && !InRange(*number, minValue_, maxValue_))
+        SetValue(*number);
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -95,5 +131,9 @@
     // history, which a day of quizzes would otherwise pile up.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         lineEdit()->setText(lineEdit()->text());
+    // The red of unusable text depends on the background, which a change of
+    // theme can turn from light to dark.
+    if (event->type() == QEvent::PaletteChange)
+        MarkUnusableText(lineEdit(), palette(), minValue_, maxValue_);
     QAbstractSpinBox::changeEvent(event);
 }
